The recovery tests spell out the same closing sequence twice: build a small kernel image, run kelvane on it, expect status 0, stop the simulator and compare the start of the flash. The two copies differ only in the image seed and the -X option, so a later change to what counts as a good next run has to be made twice and can drift apart. The table of killed phases also carries an expected load count that is 2 in both rows. State the sequence and the count once, and keep the checks and their order as they are.

Both tests end with the same proof that the handheld has recovered. KilledRun makes a 3000-byte vmlinux from seed 43, runs kelvane with the image and "kernel", expects exit status 0, stops the simulator and compares the first kernel.size() bytes of the flash with the image. MonitorRefusal does the same with seed 47 and "-X" in front of the image. That sequence is the definition of a good next run, and it exists in two copies.

The risk is drift, since nothing is broken today. If someone strengthens one copy, for example by looking at more of the flash, the other copy stays weaker without anyone noticing. The copies also hide what is particular to each scenario: a reader has to compare them token by token to learn that only the seed and -X differ.

The table has a smaller problem of the same sort. Kill has a loads_completed member, and both rows set it to 2. A column that never varies suggests that the expected count depends on the phase that was cut, and it does not. The literal belongs at the check that uses it, with a comment saying that the count covers both runs in either phase.

I put the shared steps into a small fixture, RecoveryRun, which derives from EndToEnd. KilledRun inherits from it beside WithParamInterface, and the MonitorRefusal alias names it instead of EndToEnd. The steps need make_image, kelvane, stop_sim, flash and dir, which are all protected members of EndToEnd, so a derived fixture reaches them naturally while a free function could not. Moving the helpers into EndToEnd itself would widen a header that other end-to-end tests probably share, for a need that belongs to these recovery scenarios.

The obvious form is one helper that does everything, but the order of the checks in KilledRun rules it out. That test asserts that the port is no longer exclusive after the good run and before stop_sim. port_exclusive opens the simulator's tty by its path, and it returns false for any open failure other than EBUSY. If the simulator had already stopped, the open would probably fail and EXPECT_FALSE would pass without proving anything. Pulling the port check into a common helper would instead add an expectation to MonitorRefusal, which does not state it today.

So there are two helpers. flash_next_kernel makes the image, runs kelvane with the given options before it, expects status 0 and returns the image content, leaving the simulator running. stop_sim_and_expect_kernel takes that content, stops the simulator, compares the start of the flash and returns the report. KilledRun keeps its port check between the two calls. I pass the kernel as an argument instead of keeping it in a fixture member: an unset member would be an empty string, and comparing an empty prefix with an empty string always succeeds.

For the killed run, kelvane receives the path of vmlinux in the test's directory and "kernel" under the present lines. With flash_next_kernel({}, 43) the copied options are empty and the same two strings are appended, so the arguments are identical. For the refusal, flash_next_kernel({"-X"}, 47) builds "-X", the vmlinux path and "kernel", which is exactly the list written out now. The size stays 3000 and the seeds stay 43 and 47, so the image contents are the same too.

The load count works out the same way. For during_the_loader_upload the check compares "loads completed" with c.loads_completed, which is 2, and for during_the_transfer it is also 2. Afterwards both compare with the literal 2. The rows end at 20, which still initialises at_least because loads_completed is the last member of the aggregate. MonitorRefusal keeps its own expectation of 1 load, since that number belongs to its scenario.

Failure behaviour needs a moment's thought. The expectations in the helpers are EXPECT macros and not ASSERT macros, so a failed status still lets the test go on to the port, flash and report checks, as it does now. EXPECT is also what a function returning a string permits, because ASSERT would need a void return. A failure in the shared steps is reported at a line of the helper instead of a line of the test. Each test calls each helper once, and GoogleTest names the running test, so the failing scenario remains clear. The kelvane error text is still streamed into the status check.

No new test is needed, because the existing cases pin down the behaviour: both kill phases must still see the port released and two completed loads, and the refusal must still see one load and the programmed range reported. The fixture uses std::vector and std::string by name, so I include both headers directly instead of relying on the ones that the support headers bring in.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_run.h"
 #include "support/port_state.h"
@@ -22,7 +24,6 @@
     std::string key;      // the report's count that shows the phase well under way
     std::string label;
     long long at_least;
-    long long loads_completed;  // by both runs
 };
 
 void PrintTo(const Kill& c, std::ostream* os) { *os << c.name; }
@@ -30,12 +31,38 @@
 const Kill KILLS[] = {
     // The monitor is left in "load", most likely in the middle of a record:
     // the next run's recovery ends that load with the loader's end record.
-    {"during_the_loader_upload", "Starting etxack send (xmodem-load)...", "records", "acked", 20, 2},
+    {"during_the_loader_upload", "Starting etxack send (xmodem-load)...", "records", "acked", 20},
     // Our receiver is left running, most likely in the middle of a packet.
-    {"during_the_transfer", "Starting xmodem send - ", "packets", "answered", 20, 2},
+    {"during_the_transfer", "Starting xmodem send - ", "packets", "answered", 20},
 };
 
-class KilledRun : public EndToEnd, public testing::WithParamInterface<Kill> {};
+// The good run after the one that left the handheld in a bad state: it flashes
+// a small kernel, which the flash must hold once the simulator has stopped.
+class RecoveryRun : public EndToEnd {
+protected:
+    // Runs kelvane on a new vmlinux (from seed) with `options` before it and
+    // expects status 0; the kernel's content. The simulator keeps running, so
+    // that a test can still look at the port.
+    std::string flash_next_kernel(const std::vector<std::string>& options, unsigned seed) {
+        const std::string kernel = make_image("vmlinux", 3000, seed);
+        std::vector<std::string> args = options;
+        args.push_back(dir.file("vmlinux"));
+        args.push_back("kernel");
+        const testkit::RunResult next = kelvane(args);
+        EXPECT_EQ(next.exit_status, 0) << next.err;
+        return kernel;
+    }
+
+    // Stops the simulator and expects kernel at the start of the flash; the
+    // simulator's report.
+    std::string stop_sim_and_expect_kernel(const std::string& kernel) {
+        const std::string report = stop_sim();
+        EXPECT_EQ(flash().substr(0, kernel.size()), kernel);
+        return report;
+    }
+};
+
+class KilledRun : public RecoveryRun, public testing::WithParamInterface<Kill> {};
 
 TEST_P(KilledRun, IsFollowedByAGoodRun) {
     const Kill& c = GetParam();
@@ -52,13 +79,11 @@
     EXPECT_EQ(killed.finish(RUN_MS).signal, SIGKILL);
     EXPECT_TRUE(port_exclusive(sim->tty())) << "the killed run could not clear it";
 
-    const std::string kernel = make_image("vmlinux", 3000, 43);
-    const testkit::RunResult next = kelvane({dir.file("vmlinux"), "kernel"});
-    EXPECT_EQ(next.exit_status, 0) << next.err;
+    const std::string kernel = flash_next_kernel({}, 43);
     EXPECT_FALSE(port_exclusive(sim->tty()));
-    const std::string report = stop_sim();
-    EXPECT_EQ(flash().substr(0, kernel.size()), kernel);
-    EXPECT_EQ(report_number(report, "records", "loads completed"), c.loads_completed) << report;
+    const std::string report = stop_sim_and_expect_kernel(kernel);
+    // By both runs together, whichever phase was cut.
+    EXPECT_EQ(report_number(report, "records", "loads completed"), 2) << report;
     // The receiver left running was stopped: every program came back.
     EXPECT_EQ(report_number(report, "programs", "returned"), report_number(report, "programs", "started")) << report;
     EXPECT_EQ(report_number(report, "monitor", "packet bytes"), 0) << report;
@@ -67,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Phases, KilledRun, testing::ValuesIn(KILLS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using MonitorRefusal = EndToEnd;
+using MonitorRefusal = RecoveryRun;
 
 // A handheld with a smaller flash refuses a range our plan allows. Nothing is
 // typed into its command line after the refusal, and the next run flashes.
@@ -81,11 +106,8 @@
         "Aborting.\n\n"))
         << refused.err;
 
-    const std::string kernel = make_image("vmlinux", 3000, 47);
-    const testkit::RunResult next = kelvane({"-X", dir.file("vmlinux"), "kernel"});
-    EXPECT_EQ(next.exit_status, 0) << next.err;
-    const std::string report = stop_sim();
-    EXPECT_EQ(flash().substr(0, kernel.size()), kernel);
+    const std::string kernel = flash_next_kernel({"-X"}, 47);
+    const std::string report = stop_sim_and_expect_kernel(kernel);
     EXPECT_EQ(report_number(report, "records", "loads completed"), 1) << report;
     EXPECT_NE(report.find("programmed: 0x000000..0x01ffff"), std::string::npos) << report;
     EXPECT_EQ(report.find("0x800000"), std::string::npos) << report;
